The watcher tests start from a file that already exists and has been loaded, and their loop contains no write that leaves the watched file as it was, other than this process's own. Extend them to a file or a folder that is missing when the watcher starts, a change that another program rolls back, and a different file written in the same folder. While the folder is missing, the watcher should answer with the polling interval, and return to its usual answer once the folder is back. A step whose own action fails should end the run there, so that later steps do not report misleading failures.

`Follow` walks one watcher through a table of cases, and each case states whether the change should be told. Before the loop it loads the file through `mine`, so the watcher always begins with a known state. A host that starts before anyone has saved a preference is in a different position: there is no file, and perhaps no folder. That start is an ordinary first run, so it deserves its own check.

The second gap is in the cases that must stay silent. Around the place where I extend the table, the silent steps are a read by another writer and this process's own save and load. None of them is a transaction that another program starts and abandons, and none is a write to a neighbouring file. Both can wake a watcher that follows the whole folder, yet neither changes the committed content of the file. The watcher is documented to confirm notifications with `PRAGMA data_version`, so a false report here would mean that this confirmation is broken.

The third gap is the waiting time. `WaitMilliseconds` is compared once before the loop, when the folder exists, and the result is `PollMilliseconds` in poll mode and -1 in notify mode. In notify mode the documented behaviour differs while the folder is missing, because there is nothing to attach a notification to and the file must be looked at periodically. A watcher that kept answering -1 there would leave its caller asleep forever, and the loop would not notice, because it calls `Wait(0)` and never depends on the answer.

I put the expected answer into one helper, `ExpectedWait`, which returns `PollMilliseconds` in poll mode or when `folder_` does not exist, and -1 otherwise. The check before the loop uses it and gets the same values as today, since the folder is there at that point. I also check `Descriptor` at the same place: it is documented as -1 in poll mode, and in notify mode a caller needs a real one to wait on.

For the rolled back change, take the values in the table. The save by this process leaves the text of `K` at "2". At present the steps go from this process's load directly to the other writer's commit of "3", and nothing exercises an abandoned write. With the new step, a separate connection runs `BEGIN`, sets the text to '9' and runs `ROLLBACK`, so the committed text is still "2". `Wait(0)` must return false, and the following commit of "3" must still be told.

The neighbouring file is simply a stream that writes `Other.sqlite3` into the folder. I considered saving a second repository through the storage class, but that would bring in a lock file and a connection that this check does not need. What matters is that a notification for another name does not count as a change of `Prefs.sqlite3`, and a plain file shows that in both modes.

The rollback needs a raw SQLite connection, and the lock test already opens one for its commit. I therefore introduce `Execute`, which opens the file, runs the statements, closes the connection and returns whether both calls succeeded. The lock test uses it too. It still requires the open and the update to succeed, and it now closes the connection even when the update fails, whereas a failed assertion at present returns before `sqlite3_close`. The cost is that a failure no longer prints the SQLite code, which I accept for a test helper.

The starting state gets its own function, `FollowFromNothing`, instead of more rows in the table, because the rows share a watcher that has already settled on a file. It runs twice in each mode: once with the empty folder that the fixture makes, and once after removing that folder. In both passes the watcher exists before any storage does. Then a save creates what is missing, and a second save commits to the file that was just made.

One point stays deliberately open. The first `Check` on a missing file may reasonably answer either true or false, depending on whether "there is no file" counts as news. The lock test expects true for an existing file, but that does not settle the missing one. I call `Check` once without judging the answer, and require the next look to be false, since nothing has happened in between. Pinning the first answer would turn a guess into a contract.

Consider the pass without a folder in notify mode. After the first look, `WaitMilliseconds` must be 1000, because `ExpectedWait` sees no folder. The save of "0" makes the folder and the file, `Wait(0)` must return true, and the next `Check` must return false. Then the expected wait is -1 again, which shows that the watcher attached itself to the new folder. The save of "1" must be told as well. In the pass where only the file is missing, I check the waiting time only after the save, since the folder case is the one that has a documented special answer.

Inside the loop, the waiting time is compared whenever the folder does not exist, which happens after the step that removes it, and once more when the loop ends. I do not compare it after each step, because one step replaces the file with something that is no database, and what the watcher answers there is a separate question that I do not want to decide in passing.

The last weakness is in the way the steps fail. The `ASSERT_TRUE` calls sit in lambdas, so a failure returns from the lambda only, and the loop goes on to judge the watcher on a change that never took place. Wrapping `c.act()` in `ASSERT_NO_FATAL_FAILURE` ends the run at the step that failed, with its trace attached. The expectations about the watcher itself remain non-fatal, so a wrong answer in one step still lets the rest of the table run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The watcher of a preference file: what another writer's commit, a read,
-// this process's own save, a replaced or removed file and a folder made
-// anew tell it, notified and polled.
+// a change rolled back, another file of the folder, this process's own save,
+// a replaced or removed file, a folder made anew and a file or folder missing
+// at the start tell it, notified and polled.
 #include "PreferenceWatcher.h"
 #include "SqlitePreferenceStorage.h"
 
@@ -49,7 +50,25 @@
         values);
   }
 
+  /// Runs `sql` on the file as a program that takes no lock of the hosts'.
+  bool Execute(const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file_.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+  }
+
+  /// How long a watcher in `mode` may wait now: with no folder to be
+  /// notified of, it looks again as in poll mode.
+  int ExpectedWait(PreferenceWatcher::Mode mode) const {
+    return mode == PreferenceWatcher::Mode::Poll || !fs::exists(folder_)
+               ? PreferenceWatcher::PollMilliseconds
+               : -1;
+  }
+
   void Follow(PreferenceWatcher::Mode mode);
+  void FollowFromNothing(PreferenceWatcher::Mode mode);
 
   std::string folder_;
   std::string file_;
@@ -67,8 +86,8 @@
   ZEQPreferenceValues loaded;
   ASSERT_TRUE(mine->Load(loaded));
   // A wait that is never cut short by a notification still ends on its own.
-  EXPECT_EQ(watcher.WaitMilliseconds(),
-            mode == PreferenceWatcher::Mode::Poll ? PreferenceWatcher::PollMilliseconds : -1);
+  EXPECT_EQ(watcher.WaitMilliseconds(), ExpectedWait(mode));
+  EXPECT_EQ(watcher.Descriptor() < 0, mode == PreferenceWatcher::Mode::Poll);
 
   struct Case {
     const char* what;
@@ -85,6 +104,10 @@
        false},
       {"this process saves", [&] { ASSERT_TRUE(Save(*mine, "K", "2")); }, false},
       {"this process loads", [&] { ASSERT_TRUE(mine->Load(loaded)); }, false},
+      {"another program rolls its change back",
+       [&] { ASSERT_TRUE(Execute("BEGIN; UPDATE preference SET text = '9'; ROLLBACK")); }, false},
+      {"another file of the folder is written",
+       [&] { std::ofstream(folder_ + "/Other.sqlite3") << "another file"; }, false},
       {"another writer commits again", [&] { ASSERT_TRUE(Save(*theirs, "K", "3")); }, true},
       {"the file is replaced by a copy",
        [&] {
@@ -108,12 +131,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.act();
+    // A step that failed leaves nothing to judge the watcher by.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     // What a writer did is in the notifications the moment it returns, and a
     // look finds it; with none, the look at the end of the wait does.
     EXPECT_EQ(watcher.Wait(0), c.told);
     EXPECT_FALSE(watcher.Check()) << "told once";
-  }
+    if (!fs::exists(folder_))
+      EXPECT_EQ(watcher.WaitMilliseconds(), ExpectedWait(mode));
+  }
+  EXPECT_EQ(watcher.WaitMilliseconds(), ExpectedWait(mode)) << "the folder is back";
 }
 
 TEST_F(PreferenceWatcherTest, TellsEachChangeAnotherWriterMadeOnceWhenNotified) {
@@ -122,6 +149,36 @@
 
 TEST_F(PreferenceWatcherTest, TellsEachChangeAnotherWriterMadeOnceWhenPolling) {
   Follow(PreferenceWatcher::Mode::Poll);
+}
+
+// A watcher started before there is a file, or even a folder, tells of the
+// file once another writer makes it, and follows it from then on.
+void PreferenceWatcherTest::FollowFromNothing(PreferenceWatcher::Mode mode) {
+  for (const bool noFolder : {false, true}) {
+    SCOPED_TRACE(noFolder ? "no folder" : "no file");
+    if (noFolder)
+      fs::remove_all(folder_);
+    PreferenceWatcher watcher(file_, mode);
+    watcher.Check(); // the first look may tell that there is no file, or not
+    EXPECT_FALSE(watcher.Wait(0)) << "nothing was made yet";
+    if (noFolder)
+      EXPECT_EQ(watcher.WaitMilliseconds(), ExpectedWait(mode));
+    for (const char* text : {"0", "1"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(Save(*Storage(), "K", text));
+      EXPECT_TRUE(watcher.Wait(0));
+      EXPECT_FALSE(watcher.Check()) << "told once";
+      EXPECT_EQ(watcher.WaitMilliseconds(), ExpectedWait(mode));
+    }
+  }
+}
+
+TEST_F(PreferenceWatcherTest, TellsOfAFileMissingAtTheStartWhenNotified) {
+  FollowFromNothing(PreferenceWatcher::Mode::Notify);
+}
+
+TEST_F(PreferenceWatcherTest, TellsOfAFileMissingAtTheStartWhenPolling) {
+  FollowFromNothing(PreferenceWatcher::Mode::Poll);
 }
 
 // A look that finds a host holding the hosts' lock tells nothing and waits
@@ -136,11 +193,7 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   // A commit made meanwhile (by a program that takes no lock of the hosts').
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE preference SET text = '1'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(Execute("UPDATE preference SET text = '1'"));
   EXPECT_FALSE(watcher.Wait(0)) << "the holder is not done";
   EXPECT_GT(watcher.WaitMilliseconds(), 0) << "and looked at again in case it never tells";
   close(lock);
